The ReceiveBuffer tests hand over their bytes only through append. appendOwned promises the same result while taking over the caller's storage when nothing is held, yet no ReceiveBuffer case here calls it, so a slip there would go unnoticed. The existing line-splitting and overlong-line checks should hold for both ways of handing bytes over, and a failure should say which way broke. Please also cover a buffer that is fed again after its lines were taken, a stream cut in two at any position, and an overlong line with no earlier line pending.

Both ReceiveBuffer tests create a buffer and call append on it. The first one appends "PI", checks that takeLine yields nothing, and then appends the rest of the stream. The second one appends "first\n", then 4200 chunks of 255 bytes, then the end of the long line. Neither of them calls appendOwned, although the class offers it as a second way in for the same bytes.

That matters because the two functions share a contract but probably not a path. The declaration of appendOwned says it does the same as append, taking over the bytes' storage where nothing is held. Replacing the storage is a different operation from appending to it. The object also keeps an offset for bytes already taken and a flag for a long line being dropped, and both have to be right after the storage has been replaced.

The simplest way to pin "the same" is to run the same expectations through both functions. I make the ReceiveBuffer cases value-parameterized over a small enum with the values Copied and Owned. A fixture gets one helper, feed, which calls append or appendOwned depending on the parameter. The test bodies then read as they do today, with feed where they call append.

I considered copying each test and swapping the call. The copies would drift apart, and nothing would force a new expectation into both. A loop over the two ways inside each test would fit the table loops in this file, but it would indent every body once more, and an ASSERT that fails for the first way would end the test before the second way runs. With parameters, the two runs are independent and each has its own name.

The name generator returns "Copied" or "Owned", so a failing case says directly which function broke. The cost is that the suite is now called ReceiveBufferFeed with an instantiation prefix, so a test filter that matches the exact old names would have to be adjusted. I think that is acceptable, but any such filter still has to be checked for.

The expectations that exist today stay as they are. For the first stream, takeLine must still give "PING :abc", "A", "B\rC" and an empty line, and then nothing. Under the present code those values are checked for append only. With the parameter, the same four lines are also required when "PI" and the remainder arrive as owned strings. The second of these calls arrives while "PI" is held, so it covers the case where storage cannot simply be taken over.

The end of that first test is a good place for the opposite case. The buffer is empty there, but 20 bytes have been taken from it. Feeding "D\r\nE" at that point must yield "D" and then nothing, with a size of 1 for the waiting "E". If an implementation swapped in the new storage but kept an old offset of 20, the size would be computed from 4 bytes minus 20, and "D" would be lost. Today the test stops at the empty check and says nothing about that.

The overlong test keeps its bound of kMaxLine + 6 + chunk.size(), where the 6 stands for the pending "first\n". That pending line also means the buffer is never empty while the long line runs on. For appendOwned, the chunks therefore always meet held bytes, and the path that takes over storage is not reached during the dropping. Parameterizing this test is useful, but it does not reach the most delicate combination.

So I want a second overlong case with no line in front. It feeds 600 chunks of 255 bytes, which is 153000 bytes and more than twice the 65536 bytes of kMaxLine. After 257 chunks the line has 65535 bytes, and chunk 258 takes it to 65790, past the limit. From then on the buffer may well hold nothing between chunks while the rest of the line still has to be thrown away. The bound is the same as before without the 6 bytes, and takeLine must yield nothing after each chunk.

The end of that case feeds "tail\r\nnext\r\nlast". The correct first line is "next", because "tail" still belongs to the dropped line. An appendOwned that ignored the dropping state would hand out "tail" instead. The final "last" has no line end yet, so takeLine yields nothing until a lone LF arrives, and then it gives "last". This also shows that the dropping has ended and that a later partial line is kept.

The other gap is where a chunk ends. The present test cuts its stream at one place, after "PI". The network is free to cut anywhere, including between a CR and its LF. I use a stream of 26 bytes and cut it at each position from 0 to 26, taking lines after each half. With a cut at 10, the first half is "PING :abc\r" and gives no line, and the second half starts with the LF. The result must still be "PING :abc" without the CR, followed by the other four lines.

The cuts at 0 and 26 make one half empty, which checks that handing over an empty string is harmless. Taking lines between the halves is deliberate, because the second half then often meets a buffer with both taken bytes and a partial line. Each failure prints the cut position, so the 27 rounds stay readable without a separate test for each.

I leave the exact limit alone. A line of exactly kMaxLine bytes, or a long line that arrives complete with its LF in one piece, would need promises finer than the ones the tests rely on now. The new expectations rest on the documented line rules and on the equality of append and appendOwned. The file also needs the standard headers for std::size_t, strings, string views and vectors, and its opening comment should say that the ReceiveBuffer cases run both ways.

@@ -3,9 +3,15 @@
  * command, target and the rest. userShape takes a message from a user source and yields the nick,
  * a lowercased nick and address, an uppercased command, the target and the text, and it returns
  * nothing for any other line. The file also repeats the ReceiveBuffer cases, which cut a byte
- * stream into lines before the lines are parsed.
+ * stream into lines before the lines are parsed. Each of them runs twice, once with the bytes
+ * given to append and once to appendOwned, because both must cut the same lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/receive_buffer.h"
 #include "core/net/server_line.h"
@@ -89,37 +95,96 @@
         EXPECT_FALSE(ServerLine::userShape(bad));
 }
 
+/// How a test hands its bytes to the buffer: through append or through appendOwned.
+enum class Feed { Copied, Owned };
+
+class ReceiveBufferFeed : public ::testing::TestWithParam<Feed> {
+  protected:
+    void feed(ReceiveBuffer& buffer, std::string_view bytes) const {
+        if (GetParam() == Feed::Owned)
+            buffer.appendOwned(std::string(bytes));
+        else
+            buffer.append(bytes);
+    }
+};
+
 // "PI" has no line end, so takeLine yields nothing until the rest arrives. Both CR LF and a lone
 // LF end a line.
-TEST(ReceiveBuffer, TakesLinesAcrossChunksAndLineEnds) {
+TEST_P(ReceiveBufferFeed, TakesLinesAcrossChunksAndLineEnds) {
     ReceiveBuffer buffer;
-    buffer.append("PI");
+    feed(buffer, "PI");
     EXPECT_FALSE(buffer.takeLine());
-    buffer.append("NG :abc\r\nA\nB\rC\r\n\r\n");
+    feed(buffer, "NG :abc\r\nA\nB\rC\r\n\r\n");
     EXPECT_EQ(buffer.takeLine(), "PING :abc");
     EXPECT_EQ(buffer.takeLine(), "A");
     EXPECT_EQ(buffer.takeLine(), "B\rC");  // a CR inside a line stays
     EXPECT_EQ(buffer.takeLine(), "");      // CR LF CR LF: the second line is empty
     EXPECT_FALSE(buffer.takeLine());
     EXPECT_TRUE(buffer.empty());
+    // Nothing is held now, but lines were taken before. The next bytes start afresh.
+    feed(buffer, "D\r\nE");
+    EXPECT_EQ(buffer.takeLine(), "D");
+    EXPECT_FALSE(buffer.takeLine());
+    EXPECT_EQ(buffer.size(), 1U);  // "E" waits for its line end
 }
 
 // "first\n" is six bytes. The bound therefore allows that pending line, at most kMaxLine bytes of
 // the long line, and one appended chunk, while 4200 chunks of 255 bytes add over a million bytes
 // in all. Once the long line's end arrives, it yields no line and "next" follows "first".
-TEST(ReceiveBuffer, OverlongLineIsDroppedWithoutGrowing) {
+TEST_P(ReceiveBufferFeed, OverlongLineIsDroppedWithoutGrowing) {
     ReceiveBuffer buffer;
-    buffer.append("first\n");
+    feed(buffer, "first\n");
     const std::string chunk(255, 'x');
     for (int i = 0; i < 4200; ++i) {  // a megabyte without LF
-        buffer.append(chunk);
+        feed(buffer, chunk);
         ASSERT_LE(buffer.size(), ReceiveBuffer::kMaxLine + 6 + chunk.size());
     }
-    buffer.append("tail of the long line\r\nnext\r\n");
+    feed(buffer, "tail of the long line\r\nnext\r\n");
     EXPECT_EQ(buffer.takeLine(), "first");
     EXPECT_EQ(buffer.takeLine(), "next");
     EXPECT_FALSE(buffer.takeLine());
 }
 
+// No earlier line is pending here, so a chunk may meet an empty buffer while the rest of the long
+// line is still being dropped. "tail" belongs to that line and must not come out as a line.
+TEST_P(ReceiveBufferFeed, OverlongLineIsDroppedWithNoLinePending) {
+    ReceiveBuffer buffer;
+    const std::string chunk(255, 'x');
+    for (int i = 0; i < 600; ++i) {  // more than twice kMaxLine without LF
+        feed(buffer, chunk);
+        ASSERT_LE(buffer.size(), ReceiveBuffer::kMaxLine + chunk.size());
+        ASSERT_FALSE(buffer.takeLine());
+    }
+    feed(buffer, "tail\r\nnext\r\nlast");
+    EXPECT_EQ(buffer.takeLine(), "next");
+    EXPECT_FALSE(buffer.takeLine());
+    feed(buffer, "\n");
+    EXPECT_EQ(buffer.takeLine(), "last");
+}
+
+// The stream arrives in two parts, cut at every position in turn. One cut falls between a CR and
+// its LF, and the first and the last cut leave one part empty. The lines are always the same.
+TEST_P(ReceiveBufferFeed, AnyCutOfTheStreamGivesTheSameLines) {
+    const std::string_view stream = "PING :abc\r\nA\nB\rC\r\n\r\nrest\r\n";
+    const std::vector<std::string> expected{"PING :abc", "A", "B\rC", "", "rest"};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        ReceiveBuffer buffer;
+        std::vector<std::string> lines;
+        for (const std::string_view part : {stream.substr(0, cut), stream.substr(cut)}) {
+            feed(buffer, part);
+            while (const auto line = buffer.takeLine())
+                lines.push_back(*line);
+        }
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
+        EXPECT_TRUE(buffer.empty()) << "cut at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReceiveBufferFeed,
+                         ::testing::Values(Feed::Copied, Feed::Owned),
+                         [](const ::testing::TestParamInfo<Feed>& way) {
+                             return std::string(way.param == Feed::Owned ? "Owned" : "Copied");
+                         });
+
 }  // namespace
 }  // namespace nalvo
